When a kelvo-digest run has to leave out every chosen enzyme, it always ends with "no enzyme finds a site in any sample; nothing to write". That is untrue when an enzyme was dropped because its cuts are not known, because it cuts no sample, or because it exceeds the 65535 limit. Whoever reads the last line then goes looking for a wrong alignment or enzyme list. The closing message should give the real reasons and how many enzymes fall under each. Where no enzyme has a site, the present text should stay, as should the messages for single enzymes.

The loop over the chosen enzymes drops an enzyme for one of four reasons, and each has its own line on standard error. The enzyme finds no site in any sample, or where it cuts is not known, or it cuts no sample, or one sample has more than 65535 sites or fragments. When entries is still empty after the loop, the run calls failure with one fixed text, "no enzyme finds a site in any sample; nothing to write". That text describes only the first of the four reasons.

The other three reasons contradict it. The checks on number_cuts and any_cut come after the any_site check, so an enzyme that reaches them has a site in at least one sample. An enzyme over the limit has far more than none. In those cases the last line denies what the line just above it says. The last line matters most, because it explains why the run failed, and a script may well keep only that one.

Take a run with --fragments and a single enzyme that has sites in the samples but a number_cuts of 0. Today it prints that where the enzyme cuts is not known and that it is left out, and then claims that no enzyme finds a site in any sample. With the change the first line is the same, and the closing text becomes "no enzyme can be used: 1 with sites but no known cuts; nothing to write". The user then looks at the enzyme table instead of the alignment.

A second example is site data with three enzymes, two of which have no site while the third has 70000 sites in one sample. Today the closing text is again that no enzyme finds a site. The new one reads "no enzyme can be used: 2 without a site in any sample, 1 with more than 65535 sites in a sample; nothing to write". In fragment data the same reason says fragments instead of sites, in line with the wording of the message for the single enzyme.

The cause is that the loop keeps nothing about why it dropped an enzyme. Once it ends, an empty entries is all that is left to go by. I therefore need a small record that outlives the loop, with one count per reason. Left_out holds these four counts, and each branch that drops an enzyme raises its own count next to the message it already prints.

A simpler way would be a vaguer fixed text, such as saying that no enzyme is usable. That would no longer be false, but it would send the reader back through the earlier lines, of which there can be thousands when a whole enzyme file is used. Repeating the enzyme names at the end has the opposite fault, since the line could become enormous and the names have already been printed. Counts keep the line short however many enzymes are chosen.

I want the case where every enzyme lacks a site to keep its exact words, because they are right there and something may match on them. So nothing_to_write compares no_site with the sum of the four counts and returns the present text when they are equal. If the list of chosen enzymes were ever empty, both sides would be 0 and the present text would come out as well, so there is no case with an empty list of reasons. Both forms end in "; nothing to write", which gives a caller a common part to look for.

The counts must not overlap, or the numbers would add up to more than the enzymes chosen. Each branch that raises a count also leaves that enzyme out, so an enzyme is counted under the first reason that applies to it. An enzyme without sites whose cuts are also unknown is therefore counted under no_site, which matches the one line printed for it. The limit in the text comes from MAXIMUM_COUNT, the same constant that the check compares against, so the two cannot drift apart.

A run that keeps at least one enzyme behaves as before. The counts are read only when entries is empty, and nothing is added to standard error or to the file in other cases. I considered a summary of the dropped enzymes for successful runs too, but the messages for single enzymes already cover that, and no false statement has to be corrected there. The failing run still ends through failure, so only its text differs.

Tests should pin down the old text for a run in which no enzyme has a site, with and without --fragments. Another should use a small enzyme file with an entry whose cuts are unknown and check the whole new closing line under --fragments. A mixed case with one enzyme of that sort and one without a site should check the order and the comma between the reasons. The limit needs a long generated sequence, and there both the sites and the fragments wording are worth checking.

@@ -239,6 +239,36 @@
   std::size_t unscorable = 0;
 };
 
+// The enzymes left out, counted by reason. An enzyme counts once, under the first reason that
+// applies to it, which is also the one its own message gives.
+struct Left_out {
+  std::size_t no_site = 0;       // no site in any sample
+  std::size_t cuts_unknown = 0;  // --fragments only: has sites, but where it cuts is not known
+  std::size_t no_cut = 0;        // --fragments only: has sites, but cuts no sample
+  std::size_t too_many = 0;      // more sites or fragments in a sample than kelvo counts
+};
+
+// Why a run that had to leave out all its enzymes writes nothing. Only counts are given, since the
+// enzymes have been named one by one before and there can be thousands of them.
+std::string nothing_to_write(const Left_out& left_out, bool fragments) {
+  const std::size_t total =
+      left_out.no_site + left_out.cuts_unknown + left_out.no_cut + left_out.too_many;
+  // The usual case, a wrong alignment or list of enzymes, needs no numbers.
+  if (left_out.no_site == total) return "no enzyme finds a site in any sample; nothing to write";
+  std::string reasons;
+  auto add = [&](std::size_t count, const std::string& reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  add(left_out.no_site, "without a site in any sample");
+  add(left_out.cuts_unknown, "with sites but no known cuts");
+  add(left_out.no_cut, "with sites but no cut in any sample");
+  add(left_out.too_many, "with more than " + std::to_string(MAXIMUM_COUNT) +
+                             (fragments ? " fragments" : " sites") + " in a sample");
+  return "no enzyme can be used: " + reasons + "; nothing to write";
+}
+
 }  // namespace
 
 // Chooses the enzymes, loads the alignment, scans each sequence without its gaps and maps the
@@ -395,11 +425,14 @@
     std::vector<std::vector<digest::Mark>> fragments;   // per sample, --fragments only
   };
   std::vector<Entry> entries;
+  // Each branch below that drops an enzyme raises one of these counts.
+  Left_out left_out;
   for (std::size_t e = 0; e < k_enzymes; ++e) {
     const Enzyme& enzyme = *chosen[e];
     bool any_site = false;
     for (const auto& f : found[e]) any_site = any_site || !f.empty();
     if (!any_site) {
+      ++left_out.no_site;
       std::fprintf(stderr, "%s: %s (%s) finds no site in any sample; left out\n", PROGRAM,
                    enzyme.name.c_str(), enzyme.site.c_str());
       continue;
@@ -407,6 +440,7 @@
     Entry entry{e, {}};
     if (s.fragments) {
       if (enzyme.number_cuts == 0) {
+        ++left_out.cuts_unknown;
         std::fprintf(stderr, "%s: %s (%s): where it cuts is not known; left out\n", PROGRAM,
                      enzyme.name.c_str(), enzyme.site.c_str());
         continue;
@@ -416,6 +450,7 @@
       bool any_cut = false;
       for (const auto& c : cuts[e]) any_cut = any_cut || !c.empty();
       if (!any_cut) {
+        ++left_out.no_cut;
         std::fprintf(stderr, "%s: %s (%s) cuts no sample; left out\n", PROGRAM, enzyme.name.c_str(),
                      enzyme.site.c_str());
         continue;
@@ -439,6 +474,7 @@
       if (count > MAXIMUM_COUNT) too_many = i;
     }
     if (too_many < n) {
+      ++left_out.too_many;
       std::fprintf(stderr, "%s: %s (%s) finds more than 65535 %s in %s, more than kelvo counts; left out\n",
                    PROGRAM, enzyme.name.c_str(), enzyme.site.c_str(), s.fragments ? "fragments" : "sites",
                    records[too_many].name.c_str());
@@ -446,8 +482,9 @@
     }
     entries.push_back(std::move(entry));
   }
-  // A kelvo run refuses a file without enzymes, so none is written.
-  if (entries.empty()) failure("no enzyme finds a site in any sample; nothing to write");
+  // A kelvo run refuses a file without enzymes, so none is written. The message tells the reasons
+  // apart: an enzyme can have sites and still be of no use.
+  if (entries.empty()) failure(nothing_to_write(left_out, s.fragments));
 
   // The file, whole, before anything is written.
   const char* kind = s.fragments ? "fragment" : "site";
